Hexadecimal values for --color and --background are read with red in the low byte, so a colour copied from a web page comes out with red and blue swapped. Let users write html:#rrggbb or html:#rgb to have red read first, with plain values keeping their meaning.

ParseColor hands the lower-cased text to ColorAttribute with one argument, and that function then reads hexadecimal digits with red in the low byte. The order is right for mark-up, but it surprises anyone who pastes a web colour: "#ff0000" gives 0xFF0000, which is clBlue. ColorAttribute already has a second parameter, html, that reads "#rrggbb" and "#rgb" red first, but ParseColor never sets it, so the user has no way to ask for that order.

I put the choice in the value, as an "html:" prefix, rather than in a separate switch. ParseColor converts the colour at once, so a switch that came after the colour would arrive too late, unless the text were kept and converted later. A prefix also lets one command mix both notations. Making red first the default would silently change the colours of existing command lines, so a value without the prefix still reaches ColorAttribute whole and with html false.

With the new lines, "html:#ff0000" is split into the prefix and "#ff0000", is read red first and gives 0x0000FF, which is clRed. Today that same text goes to ColorAttribute with its prefix and is probably refused, since it is neither "#" with digits nor a colour name. The html reading is promised for three or six digits only, so I refuse "html:#ff00" before the call instead of risking the low-byte order for it. "html:red" is refused too, because names need no digit order. Digits that are not hexadecimal are left to ColorAttribute, whose exception still becomes a TUsageError.

The refusal has to describe the notation the user chose, so its explanation depends on the prefix, while the text for plain values stays word for word the same. The prefix is compared without regard to case, as the rest of the value is lower-cased anyway. Tests should pin down clRed for "html:#ff0000", clBlue for "#ff0000", the same result for "HTML:#FF0000", and a TUsageError for "html:", "html:red" and "html:#ff00". The usage text that RenderUsage returns probably deserves a mention of the new form as a separate step.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A text shorter than the prefix is compared whole, and so differs from it.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
 
 // A decimal integer, optionally signed, from low to high inclusive, and nothing else;
 // messages give the range as rangeText when the option names one.
@@ -67,16 +73,24 @@
 
 TColor ParseColor(std::string_view option, std::string_view text)
 {
+    // "html:" before the value asks for HTML's order of the digits, red first: "html:#ff0000" is
+    // red, while a plain "#ff0000" is blue.
+    constexpr std::string_view htmlPrefix = "html:";
+    const bool html = StartsWithNoCase(text, htmlPrefix);
+    const std::string_view color = html ? text.substr(htmlPrefix.size()) : text;
+    const char* const forms = html ? "\"html:\" goes before #rrggbb or #rgb"
+                                   : "\"#\" and hexadecimal digits with red in the low byte, or a "
+                                     "colour name without \"cl\"";
+    // The library promises red first for these two lengths alone, so others are refused here.
+    if (html && (color.substr(0, 1) != "#" || (color.size() != 4 && color.size() != 7)))
+        throw TUsageError(std::string(option) + ": " + Quoted(text) + " is no colour (" + forms + ")");
     // The value is read as a font tag's color attribute reads it, lower-cased first.
     try {
-        return tessarel::ColorAttribute(LowerCase(text));
+        return tessarel::ColorAttribute(LowerCase(color), html);
     } catch (const Exception& e) {
         // The library's exception becomes a TUsageError, so a bad colour reaches the caller as the
         // same type as other command-line mistakes, with the library's own reason at the end.
-        throw TUsageError(std::string(option) + ": '" + std::string(text) +
-                          "' is no colour (\"#\" and hexadecimal digits with red in the low byte, or a "
-                          "colour name without \"cl\"): " +
-                          e.Message());
+        throw TUsageError(std::string(option) + ": " + Quoted(text) + " is no colour (" + forms + "): " + e.Message());
     }
 }
 
